The `--timeout` option of the XLP load driver is documented as covering the whole run, but it does not. When zekd stops answering, or does not react to SIGTERM, the driver can hang indefinitely, which would also hang a smoke run using `--check`. When zekd exits during startup, the driver still waits out the full timeout. Clients still sending at the timeout should be cut off, stopping zekd should take a bounded time, and a zekd that ends before the clients begin, or cannot be forked, should be reported promptly. Say on stderr which of these happened.

The comment on `Options::timeout` promises a limit for the whole run, but the deadline in `main()` is only consulted in a few polling loops. The startup loop stops at it, and the sampler thread stops reading memory at it. Neither of them does anything to a zekd that is stuck. In the sampler, passing the deadline just means `return`, so the measurement ends while the run itself goes on.

That matters because the clients talk to zekd over plain blocking sockets, so a client waiting for a reply probably sits in `recv` with no limit of its own, and `main()` has to join it before it can go further. If zekd keeps the connection open but never replies, nothing wakes that client. The second unbounded wait is in the shutdown: `kill(pid, SIGTERM)` is followed by `waitpid(pid, &status, 0)`, which blocks for as long as zekd takes to end, even if that is forever.

The startup loop has the opposite fault. It looks for "zekd started" in the log and at the clock, but never at the process. Take a wrong `--zekd` path with the default timeout of 300: the child reaches `_exit(127)` almost at once, yet the present loop polls every 50 ms for the full 300 seconds. With a check on the child in the loop condition, the driver notices on one of the first polls, prints that zekd ended before the clients began, and returns 1 under `--check` and 0 otherwise. That exit status follows the rule that a shortfall only fails the run when `--check` is given.

For stuck clients I considered passing the deadline down and polling before each `recv`. That covers reads but not a large batch blocked in `send` because zekd has stopped reading, so the sending side would need its own non-blocking handling too. Killing zekd at the deadline solves both at once: the kernel closes its sockets, blocked reads and writes return, and the clients end through the failure handling they should already have for a closed peer. The sampler already watches both the deadline and `sending`, so it is the natural place for the signal.

The signal there has to be SIGKILL, since a hung process may well ignore SIGTERM. I send it only while `sending` is true. If the clients have finished and some messages have merely failed to arrive, nobody is blocked on zekd, and the ordinary SIGTERM stop is better: it lets zekd finish in order, and the exit verdict still says something about its shutdown. In both cases the sampler reports the timeout on stderr.

Checking whether the child has ended must not reap it. A `waitpid` with `WNOHANG` would release the pid on success, and the sampler's reads of `/proc` and its signal could then hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks, leaving the child as a zombie until the final `waitpid`. With a zeroed `siginfo_t`, `si_pid` equals the pid only when the child really has ended. Signals sent to a zombie do nothing, so a zekd that dies just before either `kill` is harmless.

The stop becomes a helper that sends SIGTERM, peeks every 50 ms for up to 30 seconds, and falls back to SIGKILL. Thirty seconds is a judgement: it should leave room for zekd to close its stores, while still ending a hung run. If zekd exits with 0 in two seconds, the helper returns the same wait status as before and `clean` is true. If it ignores SIGTERM, today's call never returns; the new one returns after about 30 seconds with a signalled status, so `WIFEXITED` is false and `clean` is false.

Adding SIGKILL makes one existing gap worse. If `fork()` fails, `pid` is -1, and `kill(-1, ...)` addresses every process the user may signal. So a failed fork has to end the run before any of this code is reached. It prints the system error and returns 1 regardless of `--check`, because the driver itself could not do its work.

One consequence is deliberate: a run whose clients are still working at the deadline used to be able to finish late and pass, and now it is cut off and fails under `--check`. That is what a timeout should mean. The stop period comes on top of `--timeout`, so the option's comment needs to say so.

Tests should pin down three cases with small stand-in programs given to `--zekd`. One that exits immediately should end the driver long before the timeout. One that logs the start line, accepts connections and never replies should end it shortly after a short `--timeout`. One that ignores SIGTERM should end it after the stop period. All three should give exit status 1 with `--check`, and an ordinary smoke run should still give 0.

@@ -55,7 +55,7 @@
     int clients = 8;
     long messages = 100000; /* in all */
     int batch = 0;          /* frames per batch; 0: SENDMESSAGE one at a time */
-    int timeout = 300;      /* seconds for the whole run */
+    int timeout = 300;      /* seconds for start and messages; the stop of zekd comes on top */
     bool check = false;
 };
 
@@ -356,6 +356,34 @@
     return 0;
 }
 
+// Only peeks: WNOWAIT leaves an ended child unreaped, so pid cannot pass to another process before
+// stop_zekd() has collected it. si_pid stays 0 while the child runs.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+/* Seconds zekd has to end after SIGTERM before it is killed. */
+constexpr int stop_seconds = 30;
+
+/* Stops zekd and reaps it; its wait status. */
+int stop_zekd(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    auto until = Clock::now() + std::chrono::seconds(stop_seconds);
+    while (!has_exited(pid) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!has_exited(pid)) {
+        std::fprintf(stderr, "xlpload: zekd did not stop in %d s, killing it\n", stop_seconds);
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A file that does not exist yet reads as empty and gives false, so main() can poll for the log
 // before zekd creates it.
 bool file_has(const std::string& path, const std::string& text)
@@ -390,6 +418,11 @@
         << "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=2\nWINDOWSIZE=50\nADDRESS=127.0.0.1:"
         << centre.port() << "\nUSERNAME=zek\nPASSWORD=pw\n>\n";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill() with a pid of -1 signals every process it may.
+        std::perror("xlpload: fork");
+        return 1;
+    }
     if (pid == 0) {
         setenv("ZEKDIR", dir.c_str(), 1);
         setenv("ZEKLOGDIR", (dir + "/log").c_str(), 1);
@@ -402,8 +435,14 @@
         _exit(127);
     }
     auto deadline = Clock::now() + std::chrono::seconds(o.timeout);
-    while (!file_has(dir + "/log/general", "zekd started") && Clock::now() < deadline)
+    while (!file_has(dir + "/log/general", "zekd started") && !has_exited(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (has_exited(pid)) {
+        std::fprintf(stderr, "xlpload: zekd ended before the clients began; installation kept in %s\n",
+                     dir.c_str());
+        waitpid(pid, nullptr, 0);
+        return o.check ? 1 : 0;
+    }
     std::atomic<long> accepted{0};
     std::atomic<bool> sending{true};
     long peak_rss = 0;
@@ -413,8 +452,15 @@
         // because main() reads it after joining this thread.
         while (sending || received < accepted) {
             peak_rss = std::max(peak_rss, rss_kb(pid));
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "xlpload: timed out after %d s\n", o.timeout);
+                // Clients still sending may be blocked on a zekd that no longer answers; its death
+                // closes their connections and so ends them. Once they are done, zekd is left to
+                // the ordinary stop.
+                if (sending)
+                    kill(pid, SIGKILL);
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -436,10 +482,8 @@
     double arrive_secs = std::chrono::duration<double>(Clock::now() - start).count();
     sampler.join();
     // zekd is stopped and reaped after the sampler has ended, so that pid stays valid for its
-    // reads of /proc.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // reads of /proc and its signal.
+    int status = stop_zekd(pid);
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("clients %d, %s, messages %ld\n", o.clients,
                 o.batch > 0 ? ("batches of " + std::to_string(o.batch)).c_str() : "SENDMESSAGE one outstanding",
